The tests of the recursive folder listing only ever start it at the top of the test tree. A phone may ask for any folder, yet a listing that begins lower down is never checked, so a fault that depends on the starting folder would pass unnoticed. Please let the tests check a walk from a chosen folder, with the same record-by-record comparison, and cover nested, hidden, empty and read-only starting folders, plus one holding many files with digests. Such a walk must begin with the chosen folder and report nothing outside it. Existing whole-tree checks must stay.

`checkWalk` is the helper that runs `allFilesInFolder` and compares what the phone receives with a walk computed independently. The starting folder is fixed in it: the request carries `text(m_root)`, the expected records come from `expectedWalk(m_root, withHash, want)`, and the log checks quote `m_root` as well. A caller can choose whether digests are wanted and which records are `churning`, but not where the walk starts.

That leaves a real gap, because the folder is a field the phone sends. Folders below the top are exercised only as stops within a larger walk. If the server treated its first folder differently from those it reaches later, for example in its record or its write access flags, the tests would see that only for the top of the tree, which is an ordinary writable folder.

The pieces needed are nearly all there. `expectedWalk` already takes a folder as its first argument, so the expected side works from any starting point. I want the comparison to live in a helper that takes the folder, `checkWalkOf`, and `checkWalk` to call it with `m_root`. The alternative is a third defaulted parameter on `checkWalk`, but it would come after `churning`, so every caller naming a folder would also have to spell out the `"\n"` default. Putting the folder first in a separate helper reads better and leaves the present calls as they are.

The log checks have to be divided with care. The "All files in folder" line and the absence of `.DS_Store` make sense for whichever folder was asked for, so they follow the `folder` argument. The line for `/sub1/deeper/y.txt` belongs to a walk from the top; a walk of the hidden folder would never produce it. It therefore stays in `checkWalk`. One small effect is that this check now also runs when the comparison returns early, which can only add a failure message to a test that is already failing.

Take `checkWalk(true)` as a first example. Today it sends `m_root` with a true flag and looks for "All files in folder: " followed by `m_root` and ", MD5 = YES". Through the new helper it sends the same fields and looks for the same line. A call for `m_root + "/many"` with digests has no equivalent today; under the new lines it sends that path, expects that folder's record first, and looks for the log line naming that path with ", MD5 = YES".

The second example is `/sub2`, which is empty. The expected list is then just its folder record and the `DirSyncInfo::finish()` marker, two records in all. If the server answered with the whole tree, or with the marker alone, the size comparison would fail. This is worth pinning down because a phone has to be able to tell an empty folder from a broken stream.

The captured log keeps its lines across walks, so a line from an earlier walk could satisfy a later check, and an `a.txt` line from an earlier whole-tree walk would spoil a check for its absence. In the new test I clear the sink before each walk, which ties the "Found file" checks to the walk that has just run. I do not clear it inside the helper: the damaged-cache test looks for its rebuild message after several walks, and that message must survive whichever walk writes it.

Two existing tests gain a starting folder where they already have the right material. In the digest test, `/many` mixes empty files, "hello" files and files of at least 300000 bytes, so walking it alone checks digest order without the rest of the tree ahead of it. It runs after the full walk with digests, so those digests probably come from the rebuilt cache, which makes a repeated answer worth comparing too. In the odd-names test, `/odd/ro-folder` is walked both with the `WriteAccess` shortcut on and with it off, so a read-only folder is judged as the first folder in both modes.

I leave some starting points out. A folder nobody may read, a symbolic link and a path with a trailing slash each raise the question of what the server should answer, and the present checks do not settle that for the start of a recursive walk. Asserting a guess there would turn an assumption into a requirement.

With several folders going through one helper, a message such as "record 3" no longer says which walk failed. A `SCOPED_TRACE` with the folder at the top of `checkWalkOf` answers that for every expectation inside it. The new test runs each of its starting folders both without and with digests, since the two forms probably take different routes through the server.

@@ -99,11 +99,12 @@
         fs::permissions(m_root + "/odd/locked", fs::perms::none);
     }
 
-    // The walk of the tree, compared record by record up to the end marker;
+    // The walk of `folder`, compared record by record up to the end marker;
     // records under `churning` change as the walk runs and are only counted.
-    std::size_t checkWalk(bool withHash, const std::string& churning = "\n")
-    {
-        session->start([this] { session->folders.allFilesInFolder(); }, join({text(m_root), flag(withHash)}));
+    std::size_t checkWalkOf(const std::string& folder, bool withHash, const std::string& churning = "\n")
+    {
+        SCOPED_TRACE("walk of " + folder);
+        session->start([this] { session->folders.allFilesInFolder(); }, join({text(folder), flag(withHash)}));
         expectNext(phone(), StreamIO::emptyHeader(Command::AllFilesInFolder));
         std::vector<Bytes> got;
         for (int guard = 0; guard < 10000; ++guard) {
@@ -114,7 +115,7 @@
         }
         session->expectAnswered();
         std::vector<Bytes> want;
-        expectedWalk(m_root, withHash, want);
+        expectedWalk(folder, withHash, want);
         want.push_back(BitHelper::encodeDirSyncInfo(DirSyncInfo::finish()));
         auto changing = [&](const Bytes& record) { return fullNameOf(record).starts_with(churning); };
         std::size_t churned = std::erase_if(got, changing);
@@ -124,9 +125,16 @@
             return churned;
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i], want[i]) << "record " << i;
-        EXPECT_TRUE(log.contains("All files in folder: " + m_root + ", MD5 = " + (withHash ? "YES" : "NO")));
+        EXPECT_TRUE(log.contains("All files in folder: " + folder + ", MD5 = " + (withHash ? "YES" : "NO")));
+        EXPECT_FALSE(log.contains("Found file: " + folder + "/.DS_Store."));
+        return churned;
+    }
+
+    // The same from the top of the tree, down to its deepest file.
+    std::size_t checkWalk(bool withHash, const std::string& churning = "\n")
+    {
+        const std::size_t churned = checkWalkOf(m_root, withHash, churning);
         EXPECT_TRUE(log.contains("Found file: " + m_root + "/sub1/deeper/y.txt."));
-        EXPECT_FALSE(log.contains("Found file: " + m_root + "/.DS_Store."));
         return churned;
     }
 
@@ -191,6 +199,8 @@
             i % 40 == 7 ? std::string(300000 + i, 'L') : i % 3 ? "hello" : "");
     checkWalk(false);
     checkWalk(true);
+    // The many files alone, with nothing of the tree before them.
+    checkWalkOf(m_root + "/many", true);
     EXPECT_TRUE(log.contains("Digest cache " + home.path().string() +
                              "/.cache/zandrel/digests.sqlite was damaged and has been rebuilt."));
 }
@@ -205,8 +215,12 @@
     for (int i = 0; i < 400; ++i)
         home.write("tree/churn/f" + std::to_string(i), "x");
     checkWalk(false);
+    // A read-only folder is judged alike when the walk starts at it.
+    const std::string readOnly = m_root + "/odd/ro-folder";
+    checkWalkOf(readOnly, false);
     WriteAccess::setShortcutEnabled(false);
     checkWalk(false);
+    checkWalkOf(readOnly, false);
     WriteAccess::setShortcutEnabled(true);
 
     std::atomic<bool> walking{true};
@@ -223,6 +237,30 @@
     EXPECT_LE(churned, 401u);
     EXPECT_TRUE(log.contains("Found file: " + m_root + "/odd/ro.txt."));
     fs::permissions(m_root + "/odd/locked", fs::perms::owner_all);
+}
+
+// A phone may walk any folder, not only the top one: the walk begins with
+// that folder's own record and tells of nothing above or beside it. An
+// empty folder is its record and the end marker.
+TEST_F(FolderQueriesTest, WalksStartAtTheFolderAskedForAndStayInsideIt)
+{
+    makeTree();
+    // Where the walk starts, and a file it must come to.
+    const std::pair<std::string, std::string> starts[] = {
+        {"/sub1", "/sub1/deeper/y.txt"},
+        {"/sub1/deeper", "/sub1/deeper/y.txt"},
+        {"/.hid", "/.hid/z.txt"}};
+    for (const bool withHash : {false, true}) {
+        for (const auto& [folder, file] : starts) {
+            log.sink().clear(); // only this walk's lines count
+            checkWalkOf(m_root + folder, withHash);
+            EXPECT_TRUE(log.contains("Found file: " + m_root + file + "."));
+            EXPECT_FALSE(log.contains("Found file: " + m_root + "/a.txt."));
+        }
+        log.sink().clear();
+        checkWalkOf(m_root + "/sub2", withHash);
+        EXPECT_FALSE(log.contains("Found file: " + m_root + "/a.txt."));
+    }
 }
 
 // The folder handlers and free space take "~" literally, so even an
